The start-tag scan test puts every construct that may hold an '=' into one long prologue, and those constructs hold only equals signs, a short quoted attribute and a '>'. A scan that closed a comment or a CDATA section at its first '>' would still pass, and a failure does not say which construct was misread. We want each construct checked by itself, in the same encodings and chunk sizes. Where XML allows it, the construct should contain a complete start tag over the limit. This matters because a misread construct can make a valid document be refused.

The existing test builds one prologue from a DOCTYPE with an internal subset, comments, processing instructions, a CDATA section, text and a tag with quoted values. It then puts either a tag over the limit or a tag at the limit after it. The filler inside those constructs is `many`, which is 300 equals signs followed by ` a='b' > `. The checks are that the first document is refused on `tag_line` and that the second one passes.

The weakness is in what `many` can reveal. It contains no '<', so nothing in it can begin a tag. Suppose a scan ended a comment at the first '>' instead of at `-->`. It would read the equals signs while still inside the comment, leave at the '>' in `many`, and take the remaining ` -->` for plain text. The next construct would start from the right state, and both expectations would hold although comments were misread.

The CDATA section has the same hole. If it were closed at the first '>', the rest, ` ]] ]>]]>`, would be harmless text. The near miss `]] ]>` is a good idea, but it stands after the filler, so a section that ends there too early exposes nothing that could be counted. A near miss only proves something when the dangerous content comes after it.

The answer is therefore to hide a whole start tag with `kMaxAttributes + 1` attributes inside the construct, and to put the near miss in front of it. If the construct ends too soon, the hidden tag is read as a real one, and the document that should pass is refused. This is also the realistic case, since a commented-out element is ordinary XML. The scan is documented to follow comments, processing instructions, CDATA sections, a DOCTYPE with its internal subset and quoted values, so these expectations follow from its stated job.

Take the comment case, whose prologue is the XML declaration, a line break, `<r>`, and a comment that starts with ` - -> > `, then holds the hidden tag, the text ` it's` and a line break before `-->`. A correct scan passes the document with the tag at the limit and refuses the other one on line 3, because the prologue has two line breaks. A scan that closed the comment at the first '>' would refuse both documents on line 2, so both checks would fail. With the present filler in that comment, the same faulty scan gives exactly the expected results.

The trailing ` it's` and line break do their own work. Every apostrophe in `many` has a partner, so a scan that opened a quoted value inside a comment or in text would close it again and go unnoticed. An unpaired apostrophe would leave it stuck in the value. The present prologue also has its line breaks between constructs or between declarations, but never inside a comment, an instruction, a CDATA section or a value. Since the refusal must name the line of the tag, line breaks in those places should count as well.

Not every construct may contain a '<'. It is not well-formed in an attribute value, and in text it would begin real markup. The scan only promises to follow documents that are well-formed so far, so a hidden tag there would test something it does not claim. For those two cases I use a run of equals signs, twice the limit in length, followed by a '>', an unpaired apostrophe and a line break. An entity's value, by contrast, may hold a literal '<', so it gets the hidden tag. The attributes from `Attributes` are single-quoted, so they fit inside the double-quoted entity value.

Inside the DOCTYPE the near miss is `]>`, the end of the declaration itself. If a comment, an instruction or an entity value in the internal subset were not recognised, the DOCTYPE would appear to close there, and the hidden tag would follow as if it were document content. Comments and instructions before the root get cases of their own, since XML allows them in each of these positions.

I could simply add hidden tags to the one long prologue. That would catch the faults, but a failure would still say only which encoding and chunk size went wrong, and one misread construct could mask another. A table with one prologue per construct and a trace of its name points at the culprit directly. The combined prologue stays, because it checks that the constructs work one after another, which isolated cases cannot do.

Both tests need the same documents, encodings, chunk sizes and expectations, so the body of the existing test becomes a helper that takes the prologue, `ExpectLimitAfter`. It keeps both `EXPECT_EQ` checks and the full list of steps. With the construct, the encoding and the step all traced, a bare number for the step is easy to misread, so its trace gets a label.

Each isolated prologue begins with the XML declaration, as the combined one does. The code units are told from the first four bytes, and the detection test pins the UTF-16 forms without a byte-order mark with `<?` at the front. A document that opened directly with `<r>` might bring a question of detection into a test about markup. With the declaration in front, the encoded documents start just as they do today.

The limit is now needed in several places, so I give it a short local name. The filler length and the count of 254 in the combined prologue are derived from it as well. The filler becomes 512 equals signs instead of 300, and the tag `e` still has 256 attributes, two written out and 254 generated. If the limit ever moves, the filler stays above it and that tag stays exactly at it. The scan itself needs no change, and the comment at the top of the test should mention the hidden tags.

@@ -1,7 +1,9 @@
 // The start-tag counter on its own: a tag over the limit is found on the line
 // where it begins, in any code units the parser reads and whatever the split
 // of the document into chunks (a code unit or a quoted value cut between
-// two); an '=' outside the attributes of a start tag is never counted.
+// two); an '=' outside the attributes of a start tag is never counted, nor is
+// a whole start tag held by a comment, a processing instruction, a CDATA
+// section or the value of an entity.
 #include "filmfiles/xml_start_tag_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 namespace xml_start_tag_scan_test {
 namespace {
+
+constexpr int kMaxAttributes = xmlio::StartTagScan::kMaxAttributes;
 
 // The line of the tag the scan refuses, or nullopt when it passes the whole
 // document, fed in chunks of `step` bytes (0: at once), the first of them
@@ -45,21 +49,14 @@
   return out;
 }
 
-TEST(StartTagScan, TagOverTheLimitIsFoundOnItsLineInEveryEncodingAndSplit) {
-  // '=' and '>' where they are no attribute: a DOCTYPE with its internal
-  // subset, comments, processing instructions, CDATA, quoted values, text;
-  // then a tag with as many attributes as allowed.
-  const std::string many = std::string(300, '=') + " a='b' > ";
-  const std::string prologue =
-      "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE r [<!ATTLIST r x CDATA \"" + many + "\">\n<!-- " + many + " --><?pi " + many +
-      "?>]>\n<r>" + many + "\n<!-- " + many + " -->\n<?pi " + many + "?>\n<![CDATA[" + many +
-      " ]] ]>]]>\n<e a=\"" + many + "\" b=\"x='y'\"" + Attributes(254) + "/>\n";
+// Scans `prologue`, which leaves <r> open, before a tag over the limit and
+// before one at the limit, in every encoding and split: the first is refused
+// on its line, the second passes.
+void ExpectLimitAfter(const std::string& prologue) {
   const int tag_line = 1 + static_cast<int>(std::count(prologue.begin(), prologue.end(), '\n'));
   // The tag over the limit ends three lines below where it starts.
-  const std::string wide =
-      "<w\n\n\n" + Attributes(xmlio::StartTagScan::kMaxAttributes + 1) + "/></r>";
-  const std::string at_limit = "<w" + Attributes(xmlio::StartTagScan::kMaxAttributes) + "/></r>";
+  const std::string wide = "<w\n\n\n" + Attributes(kMaxAttributes + 1) + "/></r>";
+  const std::string at_limit = "<w" + Attributes(kMaxAttributes) + "/></r>";
 
   struct Encoding {
     const char* name;
@@ -77,10 +74,51 @@
     const std::string refused = e.encode(prologue + wide);
     const std::string passed = e.encode(prologue + at_limit);
     for (const size_t step : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{4093}}) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE("chunk size " + std::to_string(step));
       EXPECT_EQ(RefusedAt(refused, step), tag_line);
       EXPECT_EQ(RefusedAt(passed, step), std::nullopt);
     }
+  }
+}
+
+TEST(StartTagScan, TagOverTheLimitIsFoundOnItsLineInEveryEncodingAndSplit) {
+  // '=' and '>' where they are no attribute: a DOCTYPE with its internal
+  // subset, comments, processing instructions, CDATA, quoted values, text;
+  // then a tag with as many attributes as allowed.
+  const std::string many = std::string(2 * kMaxAttributes, '=') + " a='b' > ";
+  ExpectLimitAfter(
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE r [<!ATTLIST r x CDATA \"" + many + "\">\n<!-- " + many + " --><?pi " + many +
+      "?>]>\n<r>" + many + "\n<!-- " + many + " -->\n<?pi " + many + "?>\n<![CDATA[" + many +
+      " ]] ]>]]>\n<e a=\"" + many + "\" b=\"x='y'\"" + Attributes(kMaxAttributes - 2) + "/>\n");
+}
+
+TEST(StartTagScan, EachConstructAloneHidesWhatItHolds) {
+  // A construct that may hold a '<' holds a tag over the limit, behind
+  // something that only resembles an end: a scan that leaves the construct
+  // there meets the tag. The others hold a run of '='. An apostrophe without
+  // its pair opens no value, and the line break counts.
+  const std::string tag = "<w" + Attributes(kMaxAttributes + 1) + "/> it's\n";
+  const std::string equals = std::string(2 * kMaxAttributes, '=') + " > it's\n";
+  struct Construct {
+    const char* name;
+    std::string text;
+  };
+  const Construct constructs[] = {
+      {"comment", "<r><!-- - -> > " + tag + "-->"},
+      {"processing instruction", "<r><?pi ? > " + tag + "?>"},
+      {"CDATA section", "<r><![CDATA[ ]] > ]> " + tag + "]]>"},
+      {"comment before the root", "<!-- - -> > " + tag + "--><r>"},
+      {"processing instruction before the root", "<?pi ? > " + tag + "?><r>"},
+      {"comment in the DOCTYPE", "<!DOCTYPE r [<!-- ]> " + tag + "-->]><r>"},
+      {"processing instruction in the DOCTYPE", "<!DOCTYPE r [<?pi ]> " + tag + "?>]><r>"},
+      {"entity value", "<!DOCTYPE r [<!ENTITY e \"]> " + tag + "\">]><r>"},
+      {"attribute value", "<r a=\"" + equals + "\">"},
+      {"text", "<r>" + equals},
+  };
+  for (const Construct& c : constructs) {
+    SCOPED_TRACE(c.name);
+    ExpectLimitAfter("<?xml version=\"1.0\"?>\n" + c.text);
   }
 }
 
